A form provider's form can be placed inside a parent control, such as a panel. When its section is fully transparent, GetBGInfo already passes on the parent's background. The other answers ignore that parent. A wide-bordered form without a cache gets the global colour, GetControlColor without a handle gives clBtnFace, a partly transparent form gets its bare section colour, and GetParentCacheInfo does not ask the parent. Such a form therefore shows as a mismatched patch. These answers should use the form's parent as they do for a control. Control owners, forms without a parent, and fully transparent colour queries with a handle must keep their present answers.

A skin link belongs either to a control, in which case FOwnerControl is set, or to a form provider, in which case the link reaches its form through Provider() and ProviderForm(). The form is itself a control with Parent(), Left() and Top(), so it can sit inside a panel just as an edit does. The question is whether the functions that look for a parent notice this, and at present only one branch does.

That branch is the fully transparent one in GetBGInfo. It takes the parent and the offset from the owner, or else from the provider's form, and passes on the parent's background. A few lines earlier, the wide-border case without a cache tests only owner && owner->Parent(), so a provider always falls to GlobalColor(), even when its form stands on a panel with a colour of its own. One function thus gives two different ideas of who the parent is.

GetControlColor has the same gap twice. At a transparency of 100 or more, a link without an owner control and without a handle returns clBtnFace, because the code assumes there is no parent to ask. Between 1 and 99, a link without an owner returns the section colour c with no blending. Both are right for a top-level form, but a hosted form does have a parent colour, and ParentColorOf can supply it.

GetParentCacheInfo requires owner to be set before it asks for a background. For a provider it always takes the last path, which leaves Ready at 0 and fills with GetControlColor(link, 0). So a fully transparent hosted form not only misses the parent's bitmap, it is also filled with clBtnFace through the gap just described. Fixing only GetControlColor would repair that fill but still lose any gradient or image the parent has in its cache.

Take a form at Left 20, Top 10, 200 wide and 100 high, on a panel that itself has a parent, with a section transparency of 100. Today GetControlColor(link, 0) returns clBtnFace whatever the panel's colour is. With the new lines it returns ParentColorOf(parent), which without a ControlColor hook is the panel's Color as RGB. For a silver panel that is 0xC0C0C0.

For the same form, GetParentCacheInfo today gives an unready info whose FillColor is clBtnFace. Afterwards it asks the panel about the area (0,0)-(200,100). If the panel answers btCache with an offset of (3,4), the form's position is added and the result is X 23, Y 14, the same arithmetic a control at that place gets. If the section were 40 % transparent, GetControlColor would return BlendColors of the panel's colour and c with 0.4 instead of plain c.

I put the rule into two small helpers in the anonymous namespace. PlacedControl returns the owner control or else the provider's form, and PlacedParent returns that control's parent or null. The transparent branch of GetBGInfo already contains this choice written out, so it can use the helpers and keep its result, including the (0,0) offset when the provider has no form. OwnColor makes the same choice for the colour, so it becomes a user of PlacedControl as well.

The alternative would be to set FOwnerControl to the form for provider links. I reject that because the field distinguishes the two kinds of owner, and code elsewhere probably relies on it being null for a provider. Another option is to repeat the Provider() and ProviderForm() tests in each function, but that is how the branches have drifted apart. Local helpers need no new declaration in a header.

The handle matters in GetControlColor. A fully transparent provider with a handle sends cmdGetBGColor to its parent window, and I leave that order alone: the form's parent is consulted only when no handle is given. The dialog adapter calls GetControlColor with CtrlHandle, so its fully transparent answer comes from the same message as before. The partly transparent branch has never used the handle, so there the form's parent simply takes part in the blend.

Control owners must not change. For them PlacedParent is owner->Parent(), and ParentColorOf already returns clFuchsia for a null parent, so the explicit clFuchsia test can go without altering the answer. In the blend, a control without a parent still mixes with clFuchsia, which is why the early return tests both !owner and !parent. Testing only the parent would turn that case into plain c. A form without a parent still returns c there, and clBtnFace when fully transparent without a handle.

GetParentCacheInfo keeps its condition that the parent itself has a parent. A form placed directly on a top-level form therefore still gets an unready info, as a control there does. Its fill colour now follows the parent when the section is transparent, because it comes from GetControlColor. I see no reason to treat forms differently from controls on this point. The comments that describe a provider as having no parent become false and need rewording with the code.

A test should build a provider whose form sits on a panel within another form, and check GetControlColor without a handle at transparency 100 and 40. It should also check the wide-border colour without a cache, and the offsets from GetParentCacheInfo when the panel answers with a cache. The counterparts deserve cases too: the same provider without a parent must give clBtnFace, c and the global colour respectively, and a parentless control at 100 must still give clFuchsia. One thing still to check is that a hosted form's Left and Top match its place in the panel's cache, though the transparent branch of GetBGInfo already depends on that.

@@ -18,13 +18,28 @@
     return 0;
 }
 
+// The control whose place on a parent counts for the link: the owner control, else the provider's
+// form. It is null when there is neither.
+TControl* PlacedControl(TsCommonData* link)
+{
+    if (link->FOwnerControl) return link->FOwnerControl;
+    if (TsFormProviderState* p = link->Provider()) return p->ProviderForm();
+    return nullptr;
+}
+
+// The parent of that control. For a provider it is null unless its form is hosted in a control,
+// for example on a panel.
+TControl* PlacedParent(TsCommonData* link)
+{
+    TControl* placed = PlacedControl(link);
+    return placed ? placed->Parent() : nullptr;
+}
+
 // The colour the owner itself carries: the control's Color, else the provider form's colour, else
 // clBtnFace. No ColorToRGB is applied here.
 TColor OwnColor(TsCommonData* link)
 {
-    if (link->FOwnerControl) return link->FOwnerControl->Color();
-    if (TsFormProviderState* p = link->Provider())
-        if (TForm* form = p->ProviderForm()) return form->Color();
+    if (TControl* placed = PlacedControl(link)) return placed->Color();
     return clBtnFace;
 }
 
@@ -90,7 +105,9 @@
     const int t = state == 0 ? g.Transparency : g.HotTransparency;
     const int gp = state == 0 ? g.GradientPercent : g.HotGradientPercent;
     const int ip = state == 0 ? g.ImagePercent : g.HotImagePercent;
-    TControl* owner = link->FOwnerControl;
+    // A provider's form hosted in a control is treated like a control on its parent.
+    TControl* placed = PlacedControl(link);
+    TControl* parent = PlacedParent(link);
     // Fully transparent, but the border image's opposite widths add up to 25 or more. For example,
     // left 12 and right 13 give 25, so the link answers with its own cache instead of the parent's
     // background.
@@ -101,28 +118,18 @@
             AnswerCache(link, info);
         } else {
             info.BgType = btFill;
-            // Without a cache the parent's colour is used. The global colour is used when the
-            // owner has no parent or is a provider.
-            info.Color = owner && owner->Parent() ? ParentColorOf(owner->Parent()) : GlobalColor();
+            // Without a cache the parent's colour is used. The global colour is used when neither
+            // the owner nor the provider's form has a parent.
+            info.Color = parent ? ParentColorOf(parent) : GlobalColor();
         }
         return;
     }
     // Fully transparent: the parent's background is passed on, shifted by the owner's position
     // within that parent.
     if (t == 100) {
-        TControl* parent = nullptr;
-        TPoint offset;
         // The offset is the owner's Left and Top, or the provider form's, in the parent's
-        // coordinates. It stays (0,0) when the provider has no form.
-        if (owner) {
-            parent = owner->Parent();
-            offset = TPoint{owner->Left(), owner->Top()};
-        } else if (TsFormProviderState* p = link->Provider()) {
-            if (TForm* form = p->ProviderForm()) {
-                parent = form->Parent();
-                offset = TPoint{form->Left(), form->Top()};
-            }
-        }
+        // coordinates. It is (0,0) when the provider has no form.
+        const TPoint offset = placed ? TPoint{placed->Left(), placed->Top()} : TPoint{0, 0};
         if (parent) {
             GetParentBackground(parent, info, info.PleaseDraw != 0);
             // Only a cache answer carries an offset. A parent offset of (3,4) for an owner at Left
@@ -190,38 +197,42 @@
     const TColor c = state == 0 ? g.Color : g.HotColor;
     if (t < 1) return link->CustomColor() ? OwnColor(link) : c;
     TControl* owner = link->FOwnerControl;
+    TControl* parent = PlacedParent(link);
     if (t >= 100) {
         // A control owner answers with its parent's colour, or clFuchsia without a parent. A
         // provider with a handle asks its parent window with the background-colour command,
         // passing clFuchsia as lParam.
-        if (owner) return owner->Parent() ? ParentColorOf(owner->Parent()) : clFuchsia;
-        // Without an owner control and without a handle there is no parent to ask.
-        if (!handle) return clBtnFace;
+        if (owner) return ParentColorOf(parent);
+        // Without a handle, a provider's form hosted in a control answers with that parent's
+        // colour. Otherwise there is no parent to ask.
+        if (!handle) return parent ? ParentColorOf(parent) : clBtnFace;
         return static_cast<TColor>(ColorToRGB(static_cast<TColor>(
             SendMessageA(GetParent(handle), SM_VELOCONCMD, SkinCommandWParam(cmdGetBGColor), clFuchsia))));
     }
-    if (!owner) return c;
-    // Blends with factor t/100; for example, t 40 gives 0.4. Without a parent, ParentColorOf
-    // supplies clFuchsia as the parent side.
-    return BlendColors(ParentColorOf(owner->Parent()), c, t / 100.0);
-}
-
-// Only a skinned control whose parent itself has a parent asks that parent for its background. A
-// provider, an unskinned link or a control directly on a top-level parent gets an unready info
-// filled with the link's normal colour.
+    // A provider's form without a parent has nothing to blend with.
+    if (!owner && !parent) return c;
+    // Blends with factor t/100; for example, t 40 gives 0.4. For a control owner without a
+    // parent, ParentColorOf supplies clFuchsia as the parent side.
+    return BlendColors(ParentColorOf(parent), c, t / 100.0);
+}
+
+// Only a skinned control, or a skinned provider's form, whose parent itself has a parent asks that
+// parent for its background. An unskinned link, or a control or form that has no parent or stands
+// directly on a top-level one, gets an unready info filled with the link's normal colour.
 void GetParentCacheInfo(TsCommonData* link, TsCacheInfo& info)
 {
-    TControl* owner = link->FOwnerControl;
-    if (link->Skinned() && owner && owner->Parent() && owner->Parent()->Parent()) {
+    TControl* placed = PlacedControl(link);
+    TControl* parent = PlacedParent(link);
+    if (link->Skinned() && parent && parent->Parent()) {
         TsBackgroundInfo bg;
-        // The request covers the owner's own size. A cache answer is then shifted by Left and Top
-        // so that its offsets point at the owner's place in the parent's cache.
-        bg.R = TRect{0, 0, owner->Width(), owner->Height()};
-        GetParentBackground(owner->Parent(), bg, false);
+        // The request covers the control's or form's own size. A cache answer is then shifted by
+        // Left and Top so that its offsets point at that place in the parent's cache.
+        bg.R = TRect{0, 0, placed->Width(), placed->Height()};
+        GetParentBackground(parent, bg, false);
         info = BackgroundToCacheInfo(bg);
         if (bg.BgType == btCache) {
-            info.X += owner->Left();
-            info.Y += owner->Top();
+            info.X += placed->Left();
+            info.Y += placed->Top();
         }
         return;
     }
